When a rule table is inconsistent, evaluation stops with a message such as "ein Operand folgt seinem Knoten". It does not say which table row is wrong, so someone maintaining a large generated table has to search for it. The faults raised while a test is evaluated should also name the node or test concerned, its operation or kind, and the index or value that does not fit. If a test's node range lies outside the table, the message should give that range. A test that is not in the table has no row to name and keeps its message. The exception type, the conditions and the existing wording at the start of each message must stay.

Every inconsistency that the checks in this file find in the rule tables ends in `tableFault`, which throws `std::logic_error` with the prefix "Fehlerhafte Regeltabelle: " and a short sentence. The sentence says what kind of inconsistency was found, but not where. The code that detects the fault knows the position, because `evaluateNodes` holds the node and its `index`, and `evaluateTest` holds the test. That knowledge is lost when the exception is thrown.

This matters because the tables are generated and the rows refer to each other by index. If a generator produces one wrong operand number, the message "ein Operand folgt seinem Knoten" fits any node with operands. The interpreter turns an exception of the walk into the rule's evaluation-error finding, so the rule is probably known from there. A rule can still have many tests and nodes, and finding the faulty one takes a debugger or a manual search.

One message is also misleading. The `number` and `date` accessors in `evaluateNodes` first ask whether `operandNode >= index`. The marker for a missing operand, `kNone`, is 0xFFFFFFFF, so it satisfies that comparison for any real row. A node without its second operand is therefore reported as having an operand that follows it, although it has none.

Take node 12, an `Add` with `a` = 10 and `b` = `kNone`, where node 10 holds a number. Today the text is "Fehlerhafte Regeltabelle: ein Operand folgt seinem Knoten". With the change it becomes "Fehlerhafte Regeltabelle: ein Operand folgt seinem Knoten [Knoten 12 Add, Operand fehlt]". If `b` were 14 instead, the bracket would read "[Knoten 12 Add, Operand 14]", so the two causes can be told apart.

The second example is a type mismatch in a test. Test 7 is a `CompareNumbers` whose `lhs` is node 20, and node 20 is a `ReadString` among the test's own nodes. Today the text is "der Operand (Zahl) hat nicht seinen Typ", which gives the expected type but not the actual one. The new text continues with "[Test 7 CompareNumbers, Operand 20: Text]", which names the test, the node and the type the node really has.

I put the position after the existing sentence, in square brackets, instead of rewording the sentence. The sentences already use round brackets for the expected type, so square brackets keep the two apart. Anything that looks for the prefix or the known sentence at the start still finds it. A check that compares the complete `what()` of such a fault would need the longer text, and I still have to look for one.

The row is described from its address within the set's table, by subtracting the table's start. `evaluateTest` already finds `testIndex` in this way. In `evaluateNodes` the node is a reference into `set.nodes`, so the same calculation is valid there. This lets `rowFault` accept either kind of row through two overloads of `rowText`, and no index has to be passed along with each row.

One fault cannot use this scheme. When `testIndex` is not below the size of the test table, the test is not an element of that table, and a number derived from its address would mean nothing. That fault therefore goes on calling `tableFault` directly.

The check of the node range at the start of `evaluateNodes` is a different case. That method receives only a `Span` and the state and does not know the test it belongs to, and its signature is declared in a header that I do not want to touch. The range itself can be reported, though, for example "[Knoten ab 40, Anzahl 3]". Those two numbers are enough to find the test row that carries the range.

I considered checking the complete table once in `prepareNodes`, which would find the faults earlier. That would change behaviour, because a faulty row would then prevent the interpreter from being built, whereas today it only fails when it is reached. Keeping the checks where they are and improving what they report does not affect any rule whose rows are sound.

The operation and the test kind appear under their enumerator names. A bare number would mean counting through the enumeration by hand. The price is two switches that have to grow with the enumerations. They have no `default` branch, so a compiler that warns about unhandled enumerators will point out a forgotten one, and "?" covers a code that has no name. An unknown operation 37 at node 12 then reads "unbekannte Operation 37 [Knoten 12 ?]".

Evaluation runs for every node at every state, so a sound table must not pay for these texts. The accessors pass only references to the set and the row, and the strings are built inside the branches that are about to throw. `rowFault` has to be `[[noreturn]]` like `tableFault`, because the `default` branch of `evaluateTest` ends with it and no value is returned afterwards.

The name of the value found in a slot also needs care. I determine it with `std::holds_alternative` and fall back to "kein Wert", instead of using the variant's index to look it up in an array. A slot that was never written is `std::monostate`, and a variant can also be left without a value when an `emplace` throws. The fallback covers both, while an array lookup would go out of bounds in the second case.

A test should build small faulty rule sets and pin the complete texts: an operand that follows its node, a missing operand, an operand of the wrong type in a comparison, an unknown reference, a rounding to -1 places and a node range outside the table. Using rows with an index above 0 makes sure that the number counts through the whole table and not from the test's first node. It should also confirm that the exception is still a `std::logic_error` and that each text still begins with the present wording.

@@ -24,9 +24,86 @@
 using rules::TestKind;
 
 // Marks a table whose indices, operand types or codes do not fit together, as opposed to data that
-// merely fails a rule. Because it never returns, the default branch of evaluateTest needs no value
-// after it.
+// merely fails a rule. Called directly only where no row of the table can be named; otherwise
+// rowFault adds the row.
 [[noreturn]] void tableFault(const std::string& what) { throw std::logic_error("Fehlerhafte Regeltabelle: " + what); }
+
+// The enumerator's name for the fault texts; "?" for a code that is none.
+const char* nameOf(ExprOp op) {
+    switch (op) {
+        case ExprOp::ReadNumber: return "ReadNumber";
+        case ExprOp::ReadString: return "ReadString";
+        case ExprOp::ReadDate: return "ReadDate";
+        case ExprOp::SumOverRepetitions: return "SumOverRepetitions";
+        case ExprOp::Literal: return "Literal";
+        case ExprOp::AssessmentYear: return "AssessmentYear";
+        case ExprOp::YearOf: return "YearOf";
+        case ExprOp::MonthOf: return "MonthOf";
+        case ExprOp::DayOf: return "DayOf";
+        case ExprOp::CurrentDate: return "CurrentDate";
+        case ExprOp::ParticipantCount: return "ParticipantCount";
+        case ExprOp::Digits: return "Digits";
+        case ExprOp::Add: return "Add";
+        case ExprOp::Subtract: return "Subtract";
+        case ExprOp::Multiply: return "Multiply";
+        case ExprOp::Divide: return "Divide";
+        case ExprOp::RoundUp: return "RoundUp";
+        case ExprOp::RoundDown: return "RoundDown";
+        case ExprOp::Max: return "Max";
+        case ExprOp::Min: return "Min";
+    }
+    return "?";
+}
+
+const char* nameOf(TestKind kind) {
+    switch (kind) {
+        case TestKind::AllPresent: return "AllPresent";
+        case TestKind::AnyPresent: return "AnyPresent";
+        case TestKind::NonePresent: return "NonePresent";
+        case TestKind::PartlyPresent: return "PartlyPresent";
+        case TestKind::CompareNumbers: return "CompareNumbers";
+        case TestKind::CompareDates: return "CompareDates";
+        case TestKind::CompareStrings: return "CompareStrings";
+        case TestKind::CompareLiteral: return "CompareLiteral";
+        case TestKind::InSet: return "InSet";
+        case TestKind::NotInSet: return "NotInSet";
+        case TestKind::MatchesPattern: return "MatchesPattern";
+        case TestKind::DataPartExists: return "DataPartExists";
+        case TestKind::DataPartMissing: return "DataPartMissing";
+        case TestKind::ApplicationCondition: return "ApplicationCondition";
+    }
+    return "?";
+}
+
+// A row as the fault texts name it, such as "Knoten 12 Add". The number is found from the address,
+// so the row must be an element of the set's own table.
+std::string rowText(const rules::RuleSet& set, const ExprNode& node) {
+    return "Knoten " + std::to_string(&node - set.nodes.items) + " " + nameOf(node.op);
+}
+std::string rowText(const rules::RuleSet& set, const StepTest& test) {
+    return "Test " + std::to_string(&test - set.tests.items) + " " + nameOf(test.kind);
+}
+
+// An index that a row holds: "Operand 14", or "Operand fehlt" when the row names none.
+std::string indexText(const char* what, std::uint32_t index) {
+    return std::string(what) + (index == rules::kNone ? std::string(" fehlt") : " " + std::to_string(index));
+}
+
+// The type of the value in a slot, in the words the operands are asked for with.
+const char* valueName(const NodeValue& value) {
+    if (std::holds_alternative<ZALRationalNumber>(value)) return "Zahl";
+    if (std::holds_alternative<ZALString>(value)) return "Text";
+    if (std::holds_alternative<ZALDate>(value)) return "Datum";
+    return "kein Wert";
+}
+
+// A table fault at a node or test, with the row and what does not fit in brackets after the text.
+// Because it never returns, the default branch of evaluateTest needs no value after it.
+template <class Row>
+[[noreturn]] void rowFault(const rules::RuleSet& set, const Row& row, const std::string& what,
+                           const std::string& detail = std::string()) {
+    tableFault(what + " [" + rowText(set, row) + (detail.empty() ? std::string() : ", " + detail) + "]");
+}
 
 // The slot as a value of type T, made from init when it holds another type.
 template <class T>
@@ -42,20 +119,26 @@
 ZALString& stringSlot(NodeValue& slot) { return slotAs<ZALString>(slot, EMPTY_STRING()); }
 ZALDate& dateSlot(NodeValue& slot) { return slotAs<ZALDate>(slot, NO_DATE()); }
 
-// The value of an operand node of the test whose nodes start at first.
-template <class T>
-const T& operand(const std::vector<NodeValue>& values, rules::Span nodes, std::uint32_t node, const char* what) {
+// The value of an operand node of the test whose nodes start at first. row is the node or test that
+// asks for the operand; it is used only to name the place of a fault.
+template <class T, class Row>
+const T& operand(const rules::RuleSet& set, const Row& row, const std::vector<NodeValue>& values, rules::Span nodes,
+                 std::uint32_t node, const char* what) {
     // Operand numbers count through the whole node table, while values starts at the test's first
     // node. With first 40 and count 3, node 42 is values[2] and node 43 is refused. The test is
     // against count and not against values.size(), because the vector can be longer and hold
     // leftovers of another test.
     if (node == rules::kNone || node < nodes.first || node >= nodes.first + nodes.count) {
-        tableFault(std::string("ein Operand (") + what + ") liegt nicht unter den Knoten der Bedingung");
+        rowFault(set, row, std::string("ein Operand (") + what + ") liegt nicht unter den Knoten der Bedingung",
+                 indexText("Operand", node));
     }
     const NodeValue& value = values[node - nodes.first];
     // Also catches a slot that was never written, since std::monostate is none of the types asked
     // for.
-    if (!std::holds_alternative<T>(value)) tableFault(std::string("der Operand (") + what + ") hat nicht seinen Typ");
+    if (!std::holds_alternative<T>(value)) {
+        rowFault(set, row, std::string("der Operand (") + what + ") hat nicht seinen Typ",
+                 indexText("Operand", node) + ": " + valueName(value));
+    }
     return std::get<T>(value);
 }
 
@@ -111,7 +194,9 @@
     // The slots must already be numerous enough for the largest test. Nothing in this method grows
     // the vector, which keeps the references to slots and operands valid throughout the pass.
     if (nodes.count > values.size() || nodes.first + nodes.count > set.nodes.size) {
-        tableFault("die Knoten einer Bedingung liegen nicht in der Tabelle");
+        // The test is not known here, but its node range is enough to find it.
+        tableFault("die Knoten einer Bedingung liegen nicht in der Tabelle [Knoten ab " + std::to_string(nodes.first) +
+                   ", Anzahl " + std::to_string(nodes.count) + "]");
     }
 
     for (std::uint32_t k = 0; k < nodes.count; ++k) {
@@ -122,22 +207,31 @@
             // operand() alone would accept a later node of the same test and hand out the value
             // its slot kept from an earlier state. The check also keeps an operand apart from the
             // slot being written, so that a type change in numberSlot or dateSlot cannot destroy a
-            // value still to be read.
-            if (operandNode >= index) tableFault("ein Operand folgt seinem Knoten");
-            return operand<ZALRationalNumber>(values, nodes, operandNode, "Zahl");
+            // value still to be read. A missing operand (kNone) ends here too; the fault text then
+            // says that it is missing.
+            if (operandNode >= index) {
+                rowFault(set, node, "ein Operand folgt seinem Knoten", indexText("Operand", operandNode));
+            }
+            return operand<ZALRationalNumber>(set, node, values, nodes, operandNode, "Zahl");
         };
         const auto date = [&](std::uint32_t operandNode) -> const ZALDate& {
-            if (operandNode >= index) tableFault("ein Operand folgt seinem Knoten");
-            return operand<ZALDate>(values, nodes, operandNode, "Datum");
+            if (operandNode >= index) {
+                rowFault(set, node, "ein Operand folgt seinem Knoten", indexText("Operand", operandNode));
+            }
+            return operand<ZALDate>(set, node, values, nodes, operandNode, "Datum");
         };
         const auto ref = [&]() -> const FieldRef& {
             // Checked when the reference is asked for and not ahead of the switch, because
             // operations such as Add or Literal use no reference and need not carry a valid one.
-            if (node.ref >= prepared.refs.size()) tableFault("ein Knoten nennt keine Feldreferenz der Tabelle");
+            if (node.ref >= prepared.refs.size()) {
+                rowFault(set, node, "ein Knoten nennt keine Feldreferenz der Tabelle", indexText("Referenz", node.ref));
+            }
             return prepared.refs[node.ref];
         };
         const auto refList = [&]() -> const std::vector<FieldRef>& {
-            if (node.list >= prepared.lists.size()) tableFault("ein Knoten nennt keine Referenzliste der Tabelle");
+            if (node.list >= prepared.lists.size()) {
+                rowFault(set, node, "ein Knoten nennt keine Referenzliste der Tabelle", indexText("Liste", node.list));
+            }
             return prepared.lists[node.list];
         };
 
@@ -150,7 +244,7 @@
                 // literalNumbers has one entry per node of the whole table, so it is addressed by
                 // index and not by the slot number k.
                 const std::optional<ZALRationalNumber>& literal = prepared.literalNumbers[index];
-                if (!literal) tableFault("ein Literal ohne Zahl");
+                if (!literal) rowFault(set, node, "ein Literal ohne Zahl");
                 numberSlot(slot) = *literal;
                 break;
             }
@@ -188,7 +282,9 @@
             case ExprOp::RoundUp:
             case ExprOp::RoundDown: {
                 // Has to come before the cast: -1 would turn into 4294967295 places.
-                if (node.places < 0) tableFault("eine Rundung auf negative Stellen");
+                if (node.places < 0) {
+                    rowFault(set, node, "eine Rundung auf negative Stellen", "Stellen " + std::to_string(node.places));
+                }
                 const auto places = static_cast<std::uint32_t>(node.places);
                 const ZALRationalNumber& value = number(node.a);
                 // RoundUp goes toward plus infinity and RoundDown toward minus infinity, not away
@@ -206,7 +302,10 @@
                 // exprLists holds lists of node numbers and is not the same as prepared.lists,
                 // which refList() reads and which holds field references. node.list means one or
                 // the other depending on the operation.
-                if (node.list >= set.exprLists.size) tableFault("ein Knoten nennt keine Ausdrucksliste der Tabelle");
+                if (node.list >= set.exprLists.size) {
+                    rowFault(set, node, "ein Knoten nennt keine Ausdrucksliste der Tabelle",
+                             indexText("Liste", node.list));
+                }
                 RuleNumberMultiset& members = slots_->extremes;
                 // The multiset is shared by all Max and Min nodes of the run, so members of an
                 // earlier node or state would otherwise take part in this one. The numbers are
@@ -223,7 +322,7 @@
                 }
                 break;
             }
-            default: tableFault("unbekannte Operation " + std::to_string(static_cast<int>(node.op)));
+            default: rowFault(set, node, "unbekannte Operation " + std::to_string(static_cast<int>(node.op)));
         }
     }
 }
@@ -246,24 +345,30 @@
     evaluateNodes(test.nodes, state);
     const std::vector<NodeValue>& values = slots_->values;
     const auto number = [&](std::uint32_t node) -> const ZALRationalNumber& {
-        return operand<ZALRationalNumber>(values, test.nodes, node, "Zahl");
+        return operand<ZALRationalNumber>(set, test, values, test.nodes, node, "Zahl");
     };
     const auto date = [&](std::uint32_t node) -> const ZALDate& {
-        return operand<ZALDate>(values, test.nodes, node, "Datum");
+        return operand<ZALDate>(set, test, values, test.nodes, node, "Datum");
     };
     const auto text = [&](std::uint32_t node) -> const ZALString& {
-        return operand<ZALString>(values, test.nodes, node, "Text");
+        return operand<ZALString>(set, test, values, test.nodes, node, "Text");
     };
     const auto refList = [&]() -> const std::vector<FieldRef>& {
-        if (test.list >= prepared.lists.size()) tableFault("ein Test nennt keine Referenzliste der Tabelle");
+        if (test.list >= prepared.lists.size()) {
+            rowFault(set, test, "ein Test nennt keine Referenzliste der Tabelle", indexText("Liste", test.list));
+        }
         return prepared.lists[test.list];
     };
     const auto ref = [&]() -> const FieldRef& {
-        if (test.ref >= prepared.refs.size()) tableFault("ein Test nennt keine Feldreferenz der Tabelle");
+        if (test.ref >= prepared.refs.size()) {
+            rowFault(set, test, "ein Test nennt keine Feldreferenz der Tabelle", indexText("Referenz", test.ref));
+        }
         return prepared.refs[test.ref];
     };
     const auto literalSet = [&]() -> const RuleStringSet& {
-        if (test.set >= prepared.literalStringSets.size()) tableFault("ein Test nennt keine Literalmenge der Tabelle");
+        if (test.set >= prepared.literalStringSets.size()) {
+            rowFault(set, test, "ein Test nennt keine Literalmenge der Tabelle", indexText("Menge", test.set));
+        }
         return prepared.literalStringSets[test.set];
     };
     // Either the instance the walk is at or the fixed one from the table: with instanceOfState
@@ -318,7 +423,7 @@
             controller.evaluateApplikationsbedingung(&out, testText, id);
             return out;
         }
-        default: tableFault("unbekannte Testart " + std::to_string(static_cast<int>(test.kind)));
+        default: rowFault(set, test, "unbekannte Testart " + std::to_string(static_cast<int>(test.kind)));
     }
 }
 
